The shared check behind the data reader tests does not protect them from malformed transactions. When a layout promise is broken, the check only records a failure and the test carries on with the same data. The check itself can also read past the end of the items when the offsets are wrong. A reader regression could then show up as a crash instead of a clear message. A read that breaks a layout promise should end its test there and say which promise broke. The check should be tested on malformed data, and the income and weather tests should not look into an empty result.

ExpectWellFormed states what every reader promises about Transactions: offsets that start at 0 and end at the item count, ids that are named and ascend strictly within a transaction, and distinct names. Read calls it on each result and then returns the file. The intent is that no test works with transactions that break those promises, but the code does not achieve that.

The first cause is how GoogleTest's fatal assertions work. ASSERT_FALSE, ASSERT_LE and ASSERT_LT record a failure and return from the function they stand in, which here is ExpectWellFormed and not the test body. Read goes straight on to return file, so the test continues with data already known to be broken. With empty offsets this is especially bad, because Transactions::size() is offsets.size() - 1 and wraps around to a huge number, and any later loop over the transactions runs far outside the arrays.

The second cause is inside the check. The comparison of offsets.back() with items.size() is an EXPECT_EQ, so a mismatch does not stop the loop that follows. Take one name "a", offsets {0, 2} and items {0}. The comparison fails with 2 against 1, and the loop then visits i = 1 and reads items[1], which does not exist. The check written to catch bad offsets has undefined behaviour on exactly that input.

Making that comparison fatal would not be enough. Take names "a" and "b", offsets {0, 5, 2} and items {0, 1}. The front is 0, the back is 2 and equals the item count, and for t = 0 the ASSERT_LE of 0 and 5 holds. The inner loop then runs i from 0 to 4 and reads items[2], past the end. The descent from 5 to 2 would only be noticed at t = 1. The order of all offsets therefore has to be settled before any item is read.

I turn the check into a function, BrokenPromise, that returns the first broken promise as text, or an empty string when there is none. It judges the offsets first: present, starting at 0, ending at the item count, and sorted according to std::is_sorted. Once these four conditions hold, every offset lies between 0 and items.size(), so the loop over ids cannot leave the array. For offsets {0, 2} with one item it returns "the last offset is not the item count", and for {0, 5, 2} with two items it returns "the offsets descend", both without touching an item.

Read then throws a std::runtime_error carrying that text. GoogleTest reports an exception that escapes a test body as a failure of that test, and it does so by default. ReadFixture in the shared test support already relies on this for a missing fixture, so the approach is familiar here. It also suits the shape of Read, which returns a value and is used inside larger expressions, where a fatal assertion macro cannot stand because it needs a function returning void.

One alternative is to keep the assertions and have Read ask testing::Test::HasFatalFailure() before it returns. That would stop the test, but the check would still need its offset logic repaired, and testing the check on bad data would require the failure-capturing macros of gtest-spi.h. A function that returns text can be compared with plain EXPECT_EQ, so its own behaviour is easy to pin down. Another alternative, wrapping every call to Read in ASSERT_NO_FATAL_FAILURE, would spread the burden over all the tests and be forgotten in the next one.

The change has a cost. The first offset and the distinctness of names are non-fatal expectations today, so a test continues after either fails and can report further mismatches. Now either one ends the test, and only the first broken promise is named. I accept that, since comparing baskets built from malformed data adds noise and not information. To keep the message useful I include the transaction number and the ids, so an unnamed id reads "transaction 1: id 1 has no name" and a wrong order reads "transaction 0: id 0 after id 1".

No promise gets weaker. An id at or above item_names.size() is still refused, equal neighbouring ids are still refused along with descending ones because the comparison is >=, and the set of distinct names is still compared in size with the list. Data that passes today passes afterwards, so the reads that the other tests make of sound data come back as before.

Two fixture tests have the same kind of gap at their own level. The income test checks the 500 transactions with EXPECT_EQ and then takes baskets[0].front(), and the weather test checks 14 transactions with EXPECT_EQ and later takes element 0 of the baskets. An empty but well-formed result would pass BrokenPromise and still be indexed. I make both size checks fatal, which works because they stand directly in the test body, and in the income test I also assert that the first basket is not empty before its front() is used.

The new test should give BrokenPromise one hand-made Transactions for each kind of fault: no offsets, a first offset of 1, a last offset beyond the items, offsets that rise and fall back, an unnamed id, ids in the wrong order, an id repeated within a transaction, and two ids sharing a name. The case with offsets {0, 5, 2} matters most, because both its first and last offsets look right.

The test also needs sound data, otherwise a check that refuses everything would look correct. A single offset 0 with no items is a valid empty set. Offsets {0, 1, 1, 3} with items {1, 0, 1} cover an empty transaction in the middle and an id that drops from 1 to 0 between transactions, which is allowed because the order only holds within one transaction. Both must give the empty string. The only new header is stdexcept, for the exception that Read throws.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <unordered_set>
 #include <variant>
@@ -22,23 +23,27 @@
 using Baskets = std::vector<Basket>;
 using test_support::ReadFixture;
 
-/// The layout's promises: ids once and ascending per transaction, every id named, names
-/// distinct.
-void ExpectWellFormed(const Transactions& data) {
-  ASSERT_FALSE(data.offsets.empty());
-  EXPECT_EQ(data.offsets.front(), 0u);
-  EXPECT_EQ(data.offsets.back(), data.items.size());
+/// The first of the layout's promises that data breaks, or "" when it keeps them: ids once and
+/// ascending per transaction, every id named, names distinct. The offsets are judged first, so
+/// that wrong ones never lead to a read outside the items.
+std::string BrokenPromise(const Transactions& data) {
+  if (data.offsets.empty()) return "no offsets";
+  if (data.offsets.front() != 0) return "the first offset is not 0";
+  if (data.offsets.back() != data.items.size()) return "the last offset is not the item count";
+  if (!std::is_sorted(data.offsets.begin(), data.offsets.end())) return "the offsets descend";
   for (std::size_t t = 0; t < data.size(); ++t) {
-    ASSERT_LE(data.offsets[t], data.offsets[t + 1]);
+    const std::string where = "transaction " + std::to_string(t) + ": id ";
     for (std::uint32_t i = data.offsets[t]; i < data.offsets[t + 1]; ++i) {
-      ASSERT_LT(data.items[i], data.item_names.size());
-      if (i > data.offsets[t]) {
-        ASSERT_LT(data.items[i - 1], data.items[i]) << "transaction " << t;
+      const std::uint32_t id = data.items[i];
+      if (id >= data.item_names.size()) return where + std::to_string(id) + " has no name";
+      if (i > data.offsets[t] && data.items[i - 1] >= id) {
+        return where + std::to_string(id) + " after id " + std::to_string(data.items[i - 1]);
       }
     }
   }
   const std::unordered_set<std::string> distinct(data.item_names.begin(), data.item_names.end());
-  EXPECT_EQ(distinct.size(), data.item_names.size());
+  if (distinct.size() != data.item_names.size()) return "two ids of one name";
+  return "";
 }
 
 /// Each transaction's item names, sorted.
@@ -54,10 +59,13 @@
   return baskets;
 }
 
+/// The data of text; transactions that break a promise throw, which ends and fails the test
+/// before it looks into them.
 DataFile Read(std::string_view text, std::optional<DataFormat> format = std::nullopt,
               std::optional<std::string> missing = std::nullopt) {
   DataFile file = ReadDataFile(text, {format, std::move(missing)});
-  ExpectWellFormed(file.transactions);
+  const std::string broken = BrokenPromise(file.transactions);
+  if (!broken.empty()) throw std::runtime_error("malformed transactions: " + broken);
   return file;
 }
 
@@ -69,6 +77,29 @@
     return error.what();
   }
   return "";
+}
+
+struct PromiseCase {
+  Transactions data;
+  std::string broken;
+};
+
+TEST(BrokenPromise, NamesTheFirstOneBrokenAndPassesSoundData) {
+  const PromiseCase cases[] = {
+      {Transactions{{"a"}, {}, {}}, "no offsets"},
+      {Transactions{{"a"}, {1}, {0}}, "the first offset is not 0"},
+      {Transactions{{"a"}, {0, 2}, {0}}, "the last offset is not the item count"},
+      // Both ends are right, yet transaction 0 would reach past the items.
+      {Transactions{{"a", "b"}, {0, 5, 2}, {0, 1}}, "the offsets descend"},
+      {Transactions{{"a"}, {0, 1, 2}, {0, 1}}, "transaction 1: id 1 has no name"},
+      {Transactions{{"a", "b"}, {0, 2}, {1, 0}}, "transaction 0: id 0 after id 1"},
+      {Transactions{{"a"}, {0, 2}, {0, 0}}, "transaction 0: id 0 after id 0"},
+      {Transactions{{"a", "a"}, {0, 2}, {0, 1}}, "two ids of one name"},
+      {Transactions{{}, {0}, {}}, ""},
+      // An empty transaction, and ids that descend only from one transaction to another.
+      {Transactions{{"a", "b"}, {0, 1, 1, 3}, {1, 0, 1}}, ""},
+  };
+  for (const PromiseCase& c : cases) EXPECT_EQ(BrokenPromise(c.data), c.broken);
 }
 
 TEST(DataFormatNames, RoundTrip) {
@@ -270,8 +301,9 @@
   EXPECT_EQ(table.format, DataFormat::Table);
   EXPECT_EQ(basket.format, DataFormat::Basket);
   EXPECT_EQ(spmf.format, DataFormat::Spmf);
-  EXPECT_EQ(table.transactions.size(), 500u);
+  ASSERT_EQ(table.transactions.size(), 500u);
   const Baskets baskets = BasketsOf(table.transactions);
+  ASSERT_FALSE(baskets[0].empty());
   EXPECT_EQ(BasketsOf(basket.transactions), baskets);
   EXPECT_EQ(BasketsOf(spmf.transactions), baskets);
   EXPECT_EQ(baskets[0].front(), "age=35+");
@@ -291,7 +323,7 @@
 TEST(DataFixtures, WeatherAndIrisTables) {
   const DataFile weather = Read(ReadFixture("data/weather_nominal.table.csv"));
   EXPECT_EQ(weather.format, DataFormat::Table);
-  EXPECT_EQ(weather.transactions.size(), 14u);
+  ASSERT_EQ(weather.transactions.size(), 14u);
   EXPECT_EQ(weather.transactions.item_names.size(), 12u);
   EXPECT_EQ(BasketsOf(weather.transactions)[0], (Basket{"humidity=high", "outlook=sunny", "play=no",
                                                         "temperature=hot", "windy=FALSE"}));
